The sample engine always writes its run report to "_engine_run.txt" inside the target folder. The installed tree therefore contains a file the package did not supply, and a run whose target cannot be created leaves no record of its command line. Please add a /report=file switch that chooses where the report goes. Runs without the switch, or with an empty value, should keep the present location.

The report holds the raw command line and the show mode, and its path is fixed: `target + "\\_engine_run.txt"`. That has two consequences. The target ends up with one file that came from the engine rather than from the package, so a check that compares the two trees has to make an exception for it. The report also depends on the target folder existing, because `CreateFileA` creates a file but not the folders above it. If `CopyTree` fails because the folder cannot be made, `f` is `INVALID_HANDLE_VALUE` and the command line is recorded nowhere, although that is the run where it would help most.

I want the location to be a switch like `/target=`, read from `tail` with `GetSwitchIn`. Moving the default elsewhere, for example beside the engine, would also keep the target clean, but anything that reads "_engine_run.txt" from the target today would stop finding it. A switch that merely suppresses the report would solve the first problem and make the second one worse. `GetSwitchIn` returns the default when a switch is absent and an empty string when it is given empty, so I pass "" as the default and treat both cases alike: an empty result means the file in the target.

The writing itself moves into a small function, `WriteTextFile`, which takes a path and returns whether the write succeeded. `WinMain` then keeps one line for it. The order of the operands in that line matters. The write has to stand to the left of `&& ok`, so that it is attempted even when the copy has already failed, and a good report must not turn a failed copy into a success. A report that cannot be written still makes `ok` false, as it does now. I apply that to a chosen path too, because a mistyped `/report=` should not pass unnoticed. The engine will not create the report's folder, and the header comment should say so.

Take `/target=C:\out /report=C:\logs\run.txt` with C:\logs present. Today the second switch has no effect on the path and the report lands in C:\out\_engine_run.txt. With the change it is written to C:\logs\run.txt, and the engine adds no report to C:\out. Now take the same switches with a C:\out that cannot be created. Today `CreateFileA` fails and no report exists; with the change C:\logs\run.txt holds the command line and show mode, while `ok` stays false.

A test should pin down four cases: no switch, an empty `/report=`, a valid path outside the target, and a path in a missing folder. The first two should give the file in the target with the same text as before. The last should leave `ok` false, which probably shows as exit code 1 when `/exitcode=` is not given; that still has to be checked against the end of `WinMain`.

@@ -4,8 +4,10 @@
 //
 // Switches: /TH_ID=tag (from the stub), /target=folder (default: the program
 // files folder + "\Kavrix Example"), /exitcode=n, /holdms=n (keep the dialog
-// n ms after copying), /keepatom (leave the atom, as a failed setup would).
-// It writes its command line and show mode to "_engine_run.txt" in the target.
+// n ms after copying), /keepatom (leave the atom, as a failed setup would),
+// /report=file (default: "_engine_run.txt" in the target).
+// It writes its command line and show mode to the report file. The folder of a
+// file given with /report= must exist; the engine does not create it.
 #include <windows.h>
 
 #include <string>
@@ -86,6 +88,24 @@
   return w;
 }
 
+// The file that /report= names, or the usual one in the target when the switch
+// is absent or empty.
+std::string ReportPath(const std::string& tail, const std::string& target) {
+  const std::string given = GetSwitchIn(tail, "/report=", "");
+  return given.empty() ? target + "\\_engine_run.txt" : given;
+}
+
+// Writes text as the whole content of the file at path, replacing an old file.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+  CloseHandle(f);
+  return ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -100,11 +120,8 @@
   bool ok = CopyTree(ExtractFileDir(self), target, self, target);
 
   const std::string report = raw + "\r\nshow=" + IntToText(StartShowMode()) + "\r\n";
-  HANDLE f = CreateFileA((target + "\\_engine_run.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ok = f != INVALID_HANDLE_VALUE && WriteFile(f, report.data(), DWORD(report.size()), &written, nullptr) && ok;
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  // Written even after a failed copy, so that the run leaves a record.
+  ok = WriteTextFile(ReportPath(tail, target), report) && ok;
 
   const int64_t hold = GetSwitchIntIn(tail, "/holdms=", 0);
   // A closed dialog (a close request from outside) ends the wait.
